Progress captions lose their name when the path ends in a slash: a folder such as "/data/photos/" or the root "/" shows only its path in parentheses after a blank. The folder's own name should come first, and the root should appear as plain "/", so that users can tell what is being processed.

Caption takes the name straight from ExtractFileName(path) and puts it before the path. ExtractFileName probably returns the text after the last slash, so a path that ends in a slash yields an empty name. The function does not check for that, and the caption then starts with a blank. This matters because the progress texts build the source and target captions with MakeFolderCaption and the caption of the current item with MakePathCaption. The folder that holds "/notes.txt" is "/", so copying into the root directory probably runs into this. A current item can also be a folder written with its trailing slash, since AddSeparator puts paths into that form.

With the present lines, "/data/photos/" most likely gives " (/data/photos/)" and "/" gives " (/)". With the new lines they give "photos (/data/photos/)" and "/". A path without a trailing slash, such as "/data/notes.txt", still gives "notes.txt (/data/notes.txt)", because its name is extracted from the same text as before.

I put the name lookup into a small helper, CaptionName, which cuts the trailing slashes from a copy before it calls ExtractFileName. Stripping them from the path itself would be shorter, but it would also change the text in parentheses and the length that is compared with kCaptionLimit. RemoveTrailingSeparators would be the obvious call, but I would still have to check what it leaves of "/". Searching for the last character that is not a slash settles the root explicitly: there is none, so the name is empty. Caption then returns the path alone, because repeating "/" as both name and path would tell the user nothing.

The shortening of long names stays after the lookup, so a long folder name with a trailing slash is cut like any other name. Tests should pin "/data/photos/" and "/" through MakePathCaption, and "/notes.txt" through MakeFolderCaption, which should give "/". A folder path of more than 30 units with a trailing slash is worth a case too: its name comes first, and the tail still ends in the slash.

@@ -46,6 +46,16 @@
         path += u'/';
 }
 
+// The last component of a path, also when separators follow it ("/data/photos/" gives "photos").
+// Empty for the root, which has no name.
+WString CaptionName(const WString& path)
+{
+    const size_t last = path.find_last_not_of(u'/');
+    if (last == WString::npos)
+        return WString();
+    return ExtractFileName(path.substr(0, last + 1));
+}
+
 bool IsHighSurrogate(WChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -78,9 +88,13 @@
 
 // "/data/notes.txt" has 15 units and gives "notes.txt (/data/notes.txt)". For a path of 40 units
 // the name is followed by " ..." and the last 27 units, which usually repeat the end of the name.
+// A trailing separator stays in the path only: "/data/photos/" gives "photos (/data/photos/)".
 WString Caption(const WString& path)
 {
-    WString name = ExtractFileName(path);
+    WString name = CaptionName(path);
+    // The root has no name to put first, so its path is the whole caption.
+    if (name.empty())
+        return path;
     if (name.size() > kCaptionLimit)
         name = Head(name, kCaptionCut) + u"...";
     if (path.size() <= kCaptionLimit)
